The rendering tests ask the YAML writer which style it picks for a profile name, but no test looks at how a name that needs quotes appears in the document. A renderer that wrote `no:` bare would pass, because our own reader accepts it, while another YAML reader would take it for a boolean. We want the tests to pin the written form of such names, including names with line breaks, and to hold the read-back texts to the style the writer reports. Quoting must also not disturb profile order. Program behaviour stays as it is.

The weakness is in what the style test compares. For each word in the `quoted` list it checks that `yaml::KeyStyle(q)` is `yaml::Style::DoubleQuoted`, and the comment above that check explains that a key such as `no` is resolved by the same rules as a value. But `KeyStyle` is only an answer about the text. Nothing in that loop renders a config, so the test says what the writer would choose and not what ends up in the file.

The read-back loop does not close this gap. It renders a document, parses it with `ParseYAML` and compares the result. The comment above the style test already says that our reader takes every scalar as text, so a round trip cannot show a word that another reader would resolve. A bare `no` comes back as the text `no`, and the comparison succeeds.

Take `no` as the first example. Under the present lines, `KeyStyle("no")` answers `DoubleQuoted` and the loop is satisfied, even if `RenderYAML` wrote the profile line as `    no:`. Under the new lines, a config whose current name and only profile name are both `no` is rendered, and the whole document is compared. It has to open with `current: "no"` and carry the profile line `    "no":`, so a bare key fails at once.

I compare the whole document instead of searching for a fragment. An empty `Profile{}` has a small, fixed rendering: three empty texts and two zeros. `RenderNamed` builds the config, and `NamedDocument` states the expected bytes with the written forms of the two names put in. A search for `"no"` alone could be satisfied by the current name while the key was wrong, whereas a full comparison leaves no doubt about which position holds what.

The near misses get the same treatment with the opposite expectation. The text `a:b` is plain as a value and as a key, so the document must contain `    a:b:` without quotes. Without this half, a writer that quoted every name would satisfy the new checks on the resolved words. I also ask `ResolvesToNonString` in both loops, since its contract is to be true for a plain scalar that resolves to something other than a string in YAML 1.1 or 1.2. That function guards a later check, so its own answers should be pinned first.

Names with line breaks need a table of their own. The existing `Case` in `QuotingDecisions` describes what follows `current:`, and a value may be a literal block there. The writer's header says that keys never use `Literal`, so the same text has two correct forms depending on its position. Adding a second column to the existing table would mix these two rules, so I prefer a separate test that keeps the current name at `prod` and varies only the profile name.

The second example is the name `line1` followed by a newline and `line2`. At present no exact expectation exists for it as a name. With the new table the profile line has to be `    "line1\nline2":`, where the newline appears as a backslash and an `n`, all on one physical line. The table also holds the empty name, a leading space, a colon before a space, a hash after a space, a tab, a NUL and a carriage return. The NUL case needs an explicit length of 9, because a plain literal would end at the NUL when it is turned into a string.

In the read-back loop I do not want to write an expected form by hand for each text. There I hold the document to the writer's own answer: a text whose value style is `Literal` must open with `current: |`, and any other text must stand on the first line as plain text or as the result of `yaml::DoubleQuoted`. This shows that the renderer follows the style. It does not show that the style is right, which remains the job of the two tables and the word lists. A text for which `ResolvesToNonString` is true must in addition be double-quoted in both positions.

Long names are the exception in that loop. YAML limits a key written without the `?` marker to 1024 characters, so a longer name probably takes another form. I therefore check the profile line only when `s.size()` is at most 1024, and leave longer names to the read-back comparison. The check that a key is not `Literal` applies regardless of length. The size counts bytes and not characters, which can only make the condition stricter for text outside ASCII.

Quoting could also interfere with order. If the profiles were sorted by their written form, `"no"` would come before `a`, because the quote character has a lower byte value than any letter. The names `a`, `no` and `z` show this: the three profile lines have to be found in that sequence, with only the middle one quoted. Each search starts where the previous line was found, so a wrong order ends in `npos`.

I place that ordering check last in the layout test because it uses `ASSERT_NE` inside a loop. A failed assertion leaves the test function, and the comparison of `defaultConfig()` with `kFirstRun` should still run before that happens. The read-back additions use `EXPECT` macros, so a wrong style is reported and the text is still parsed afterwards.

All of this calls only functions that the tests or the writer's header already provide, and no program code has to change. The expectations come from the header's contract and the layout the tests already fix, so I expect them to hold, though the suite still has to be run to confirm it. If one of them fails, that points to a real disagreement between the renderer and the writer's stated rules, and the expectation should not be loosened to fit.

@@ -24,6 +24,30 @@
 namespace stdfs = std::filesystem;
 
 // ---- the written layout and quoting --------------------------------------------
+
+// The document of a config with this current name and one empty profile of that name.
+std::string RenderNamed(const std::string& current, const std::string& name) {
+  FileConfig cfg;
+  cfg.Current = current;
+  cfg.Profiles[name] = Profile{};
+  return RenderYAML(cfg);
+}
+
+// What RenderNamed must give when the two names are written in these forms, quotes included.
+std::string NamedDocument(const std::string& current, const std::string& name) {
+  return "current: " + current + "\nprofiles:\n    " + name +
+         ":\n"
+         "        base_url: \"\"\n"
+         "        api_key: \"\"\n"
+         "        timeout: \"\"\n"
+         "        retry: 0\n"
+         "        concurrency: 0\n";
+}
+
+// The text as written on one line: plain, or double-quoted for any other style.
+std::string OneLine(yaml::Style style, const std::string& s) {
+  return style == yaml::Style::Plain ? s : yaml::DoubleQuoted(s);
+}
 
 TEST(RenderYAML, QuotingDecisions) {
   struct Case {
@@ -76,6 +100,30 @@
     // Comparing the whole document also shows that the value ends where it should: after |+ the
     // blank line belongs to the value, and profiles must still start in column one.
     EXPECT_EQ(got, "current:" + c.want + "profiles: {}\n") << "text: " << c.text;
+  }
+}
+
+// A profile name is a key and stays on one line: a text that would be a block as a value is
+// double-quoted here, with its newlines escaped.
+TEST(RenderYAML, NameQuotingDecisions) {
+  struct Case {
+    std::string name;
+    std::string want;  // what stands before the ':'
+  };
+  const Case cases[] = {
+      {"p10", "p10"},
+      {"", "\"\""},
+      {" lead", "\" lead\""},
+      {"a: b", "\"a: b\""},
+      {"a #b", "\"a #b\""},
+      {"tab\there", "\"tab\\there\""},
+      {std::string("nul\0bell\a", 9), "\"nul\\0bell\\a\""},
+      {"line1\nline2", "\"line1\\nline2\""},
+      {"line1\n", "\"line1\\n\""},
+      {"cr\r\nlf", "\"cr\\r\\nlf\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderNamed("prod", c.name), NamedDocument("prod", c.want)) << "want: " << c.want;
   }
 }
 
@@ -146,6 +194,10 @@
     // A profile name is a mapping key, and a key such as no is resolved by the same rules as a
     // value, so both positions are asked.
     EXPECT_EQ(yaml::KeyStyle(q), yaml::Style::DoubleQuoted) << q;
+    EXPECT_TRUE(yaml::ResolvesToNonString(q)) << q;
+    // The style is only an answer; the document has to follow it in both positions.
+    const std::string written = "\"" + std::string(q) + "\"";
+    EXPECT_EQ(RenderNamed(q, q), NamedDocument(written, written)) << q;
   }
   // Near misses that resolve to nothing and so need no quotes: 0x and 1e lack digits after the
   // prefix or exponent, inf and nan lack the dot, and O is a letter. A colon separates only before
@@ -156,6 +208,8 @@
   for (const char* p : plain) {
     EXPECT_EQ(yaml::ValueStyle(p), yaml::Style::Plain) << p;
     EXPECT_EQ(yaml::KeyStyle(p), yaml::Style::Plain) << p;
+    EXPECT_FALSE(yaml::ResolvesToNonString(p)) << p;
+    EXPECT_EQ(RenderNamed(p, p), NamedDocument(p, p)) << p;
   }
 }
 
@@ -350,6 +404,22 @@
     // damage.
     cfg.Profiles["other"] = Profile{"", s, "", 0, 0};
     std::string doc = RenderYAML(cfg);
+    // The reader accepts any style, so the written form is held to the writer's answer first.
+    const yaml::Style value = yaml::ValueStyle(s);
+    const yaml::Style key = yaml::KeyStyle(s);
+    if (yaml::ResolvesToNonString(s)) {
+      EXPECT_EQ(value, yaml::Style::DoubleQuoted) << doc;
+      EXPECT_EQ(key, yaml::Style::DoubleQuoted) << doc;
+    }
+    EXPECT_NE(key, yaml::Style::Literal) << doc;
+    EXPECT_TRUE(doc.starts_with(value == yaml::Style::Literal
+                                    ? "current: |"
+                                    : "current: " + OneLine(value, s) + "\n"))
+        << doc;
+    // A longer name may not be written as a simple "name:" line.
+    if (s.size() <= 1024) {
+      EXPECT_NE(doc.find("\n    " + OneLine(key, s) + ":\n"), std::string::npos) << doc;
+    }
     auto back = ParseYAML(doc);
     ASSERT_TRUE(back.has_value()) << "text: " << s << "\n" << doc << "\n" << back.error().text();
     EXPECT_EQ(back->Current, s) << doc;
@@ -397,6 +467,15 @@
   // Ties the built-in defaults to the literal first-run text, so a changed default has to be
   // changed there as well.
   EXPECT_EQ(RenderYAML(defaultConfig()), kFirstRun);
+  // The order is that of the names, not of their written forms: a quote sorts before any letter.
+  FileConfig mixed;
+  for (const char* name : {"z", "no", "a"}) mixed.Profiles[name] = Profile{};
+  const std::string doc = RenderYAML(mixed);
+  std::string::size_type at = 0;
+  for (const char* line : {"\n    a:\n", "\n    \"no\":\n", "\n    z:\n"}) {
+    at = doc.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << doc;
+  }
 }
 
 }  // namespace
